PageEncrypt in hex mode can produce tokens that it later refuses to renew. Its output may be up to 320 hexadecimal digits long, but renewal rejects any token longer than 160 characters. A page text of moderate length therefore gets a valid token that can never receive a new random number. A token that PageEncrypt issued for a page text of up to 120 characters should be renewable, keeping its text and old binding. Page texts, in hex and in Base64 mode, keep their present limit of 160 characters. Malformed or overlong tokens must still give PAGE_CIPHER_ERROR.

PageEncrypt measures its input once, with strnlen bounded at PAGE_CIPHER_MAX_INPUT + 1, and returns PAGE_CIPHER_ERROR when the result is above PAGE_CIPHER_MAX_INPUT, which is 160. That check runs before the function distinguishes its paths. For a page text the number is right, because it matches the 160 bytes that the cipher takes. For renewal the input is a token in hexadecimal, where two digits stand for one byte, so the same 160 characters cover only 80 bytes of ciphertext.

The comment in RenewToken records the effect: at most 80 bytes arrive there. Yet the condition below it refuses a token as too long only when nInput / 2 is above TDES_MAX_DATA, and its cipher buffer holds TDES_MAX_DATA bytes. RenewToken is therefore already written for 160 bytes of ciphertext, and the limit in PageEncrypt is what keeps longer tokens away from it.

A concrete case shows the gap. A text of 60 characters, bound to a 12-character address and a 17-character hardware address with the number 4660, composes to 96 characters: 60, 12, 17 and 4, plus three question marks. That is six whole blocks, so the token has 192 digits. Renewing it today makes strnlen return 161, and the caller gets PAGE_CIPHER_ERROR. With a limit of 320, nInput is 192, RenewToken receives 96 bytes, and a new number of 77 gives a text of 94 characters. That pads to 96 bytes again, so the renewed token also has 192 digits and *pOutLength is 96. A 20-character text with the same binding makes a 128-digit token, which passes under both limits.

I want the limit to depend on the path. A small helper, MaxInputLength, takes the mode and the sub-mode and returns PAGE_CIPHER_OUTPUT_SIZE - 1 for renewal and PAGE_CIPHER_MAX_INPUT otherwise. Deriving the renewal limit from the output size states the actual rule, that whatever hex mode can write, renewal can read. It has to test the mode as well as the sub-mode, because a caller may pass sub-mode 1 together with Base64 mode, where the input is a page text and 160 must still apply.

Raising PAGE_CIPHER_MAX_INPUT itself would be shorter but wrong. It is a shared constant in the header, and it would let page texts of more than 160 characters past the length check. Moving the check into RenewToken would also work, but PageEncrypt would then have to measure the input separately for each path. One bounded strnlen with a chosen limit keeps the order of the checks as it is.

Few results change. Lengths from 161 to 320 now reach the checks in RenewToken, which refuse anything that is not a multiple of 32 digits, with the same PAGE_CIPHER_ERROR. Only tokens of 192, 224, 256, 288 or 320 digits can newly succeed. An input of 321 characters or more is still refused, since strnlen stops at 321. The bounded look does reach further for renewal, so a harness that passes raw buffers in that sub-mode should be checked for a terminating NUL; the fuzz target for page tokens does call renewal.

The new number may have more digits than the old one, so the composed text can grow by up to four characters. For page texts of up to 120 characters this is harmless: the additions that BindToken counts already allow five digits, and the total stays within 160. A longer text that only just fitted with a short number may be refused on renewal, just as it may be refused when it is first bound. I extend the comment on BindToken to say so, and I correct the one in RenewToken, which would otherwise still speak of 80 bytes.

A test should bind a 60-character text and a 120-character text, renew both tokens, and expect PAGE_CIPHER_OK. Decrypting the results should show the same text and binding, with only the number replaced. It should also expect PAGE_CIPHER_ERROR for a renewal input of 322 digits, for one of 162 digits, and for a 161-character page text in Base64 mode with the sub-mode set to PAGE_CIPHER_RENEW.

@@ -52,6 +52,16 @@
     return -1;
 }
 
+// Longest input a path takes, its NUL not counted. A page text is held to PAGE_CIPHER_MAX_INPUT
+// characters. A token to renew is hexadecimal output of PageEncrypt itself, with two digits for
+// each byte, so it may be as long as that output gets: 320 characters for 160 bytes of
+// ciphertext. The sub-mode counts in hex mode only; in Base64 mode the input is always a page
+// text.
+size_t MaxInputLength(int32_t iMode, int32_t iSubMode) {
+    if (iMode == PAGE_CIPHER_BOUND_HEX && iSubMode == PAGE_CIPHER_RENEW) return PAGE_CIPHER_OUTPUT_SIZE - 1;
+    return PAGE_CIPHER_MAX_INPUT;
+}
+
 // Encrypts the composed text and writes its upper-case hexadecimal form.
 // A text longer than the cipher takes is refused, never cut: a cut token
 // would lose its random number or its binding.
@@ -78,8 +88,9 @@
 // Sub-mode renew: the token's text without its random number, then a new one.
 int32_t RenewToken(const char* pszInput, size_t nInput, int32_t iRandom, char* pOutput, uint32_t* pOutLength) {
     // Two digits make a byte and the cipher works on whole blocks, so an empty, odd or
-    // partial-block token is refused before anything is decoded. PageEncrypt lets at most 160
-    // characters through, so at most 80 bytes arrive here.
+    // partial-block token is refused before anything is decoded. PageEncrypt lets at most 320
+    // characters through, so at most 160 bytes arrive here: the largest ciphertext that
+    // EncryptToHex writes, and just what the buffer below holds.
     if (nInput == 0 || nInput % 2 != 0 || nInput / 2 > TDES_MAX_DATA || (nInput / 2) % TDES_BLOCK_SIZE != 0)
         return PAGE_CIPHER_ERROR;
     SWiped<TDES_MAX_DATA> cipher;
@@ -109,7 +120,9 @@
 
 // Composes text, IPv4 address, hardware address and random number. The additions take at most 40
 // characters (three marks, 15, 17 and 5), so a page text of up to 120 always passes the 160-byte
-// check in EncryptToHex, and a longer one may be refused.
+// check in EncryptToHex, and a longer one may be refused. The sum allows for a number of five
+// digits, so it holds for RenewToken as well: the token of a text of up to 120 can always be
+// renewed, while that of a longer text may be refused when the new number has more digits.
 int32_t BindToken(const char* pszInput, int32_t iRandom, char* pOutput, uint32_t* pOutLength) {
     const NET_INFO_BINDING binding = CNetworkInfo::GetInstance().Binding();
     std::string strPlain = pszInput;
@@ -152,9 +165,11 @@
     // null arguments and leaves the output untouched.
     if (iMode != PAGE_CIPHER_BOUND_HEX && iMode != PAGE_CIPHER_BASE64) return PAGE_CIPHER_OK;
     if (!pszInput || !pOutput || !pOutLength) return PAGE_CIPHER_NULL_ARG;
-    // Bounded look so an unterminated page text is never read past the limit.
-    const size_t nInput = strnlen(pszInput, PAGE_CIPHER_MAX_INPUT + 1);
-    if (nInput > PAGE_CIPHER_MAX_INPUT) return PAGE_CIPHER_ERROR;
+    // Bounded look so an unterminated input is never read more than one character past the limit
+    // of its path: 160 for a page text, 320 for a token to renew.
+    const size_t nMaxInput = MaxInputLength(iMode, iSubMode);
+    const size_t nInput = strnlen(pszInput, nMaxInput + 1);
+    if (nInput > nMaxInput) return PAGE_CIPHER_ERROR;
     int32_t iRandom = 0;
     if (!DrawRandom(&iRandom)) return PAGE_CIPHER_ERROR;
     if (iMode == PAGE_CIPHER_BASE64) return EncryptToBase64(pszInput, nInput, pOutput, pOutLength);
